The batch service tests check row results but miss much of what a batch tells its listeners. No test pins how often a batch start, a batch end or a pause change is signalled. The stop test says in a comment that an ended batch takes a new start, yet it never starts one. A source that disappears between planning and starting is not covered either. Please cover these cases with real conversions, including a start in which every source is refused. Windows rely on these signals, so a lost or doubled one should fail a test. Keep all existing checks.

These tests already run real conversions, so the expensive part is in place. What they lack is attention to the signals that describe the batch as a whole. `BatchService` has `batchStarted`, `batchEnded` and `pausedChanged` next to its per-row signals. A window that enables a Stop button on one signal and disables it on another depends on each arriving once and in the right order. I want a regression there to fail a test.

The first test connects its own handler to `rowEnded` and collects rows and output names in local lists. The stop test connects another handler to the same signal and collects only states. Neither records anything about the batch start, the batch end or a pause. If `batchEnded` were emitted twice, the checks in these places would still pass, because they look only at rows, states and figures.

The clearest gap is at the end of the stop test. Its comment says that a batch that has ended takes a new start, but the only check under it is that `running()` is false. That shows the batch is idle, not that it can be used again. A service that left its encoder in a stopped state would satisfy the check and then fail the user's next Start.

I could add more local handlers to each test, as the present code does. Every test would then repeat the same connections, and the counts would be missing wherever someone forgot them. The fixture already builds the batch for every test, so it is the natural place to record what the batch tells. The tests then only state what they expect, and the two local `rowEnded` handlers become unnecessary.

The records are plain members: a count of starts, a list of pause changes, and parallel lists of ended rows, states, error texts and outputs. For the batch end I store more than a count. Each `batchEnded` appends the number of rows that have ended so far. The single value `{2}` then says that there was one batch end and that it came after both rows. A doubled signal gives `{2, 2}`, and an end told too early gives `{1}`.

Declaration order matters here. C++ destroys members in reverse order, and the destructor of `BatchService` stops a batch that is still running. If a conversion hangs past the limit in `waitForEnd`, that destructor may still emit signals into the fixture's lambdas. The lists therefore have to be declared before `batch`, so that they outlive it, and a comment has to say so, because the order looks arbitrary otherwise.

In the first test the state check moves out of the handler. Today each ended row is compared with `TaskState::Finished` inside the lambda, with the error text as the message. Comparing the whole list with two `Finished` entries is at least as strict, because it also fixes the number of entries, and the joined error texts keep the message useful. The `outputs` name keeps its meaning but now refers to the fixture's list, so the frame checks can read it as before. I also expect exactly two files in the output folder, which shows that no temporary file is left beside the finished ones.

The pause test gets the exact sequence of `pausedChanged`. The test pauses on the first progress and resumes from a timer 500 ms later, so the list must read true and then false. With the present checks, a service that never emitted the signal would pass, since they ask only `paused()`. I also check that the one row finished and that the pause produced no second batch start and no additional batch end.

For the stop test, take its two rows, 0 and 1. Today the states come out as `Stopped` and `NotStarted`, and the test ends there. With the fixture's records the same stop also has to give rows `{0, 1}` and batch ends `{2}`. A second start then converts row 0 again. The state list grows to `Stopped`, `NotStarted`, `Finished`, the batch ends become `{2, 3}`, and the start count is 2. `endedCount()` must be 1, because it describes the last start and not the sum of both.

The second start needs some care. The handler that calls `stop()` on each progress would stop the new batch too, so I keep its connection and disconnect it first. I also trim the second run to 1500000 microseconds, the 1.5 s that the first test uses, because the full source adds running time without adding information. Planning the same row again uses the same `taken` set, so it probably gets a different output name. I therefore check that exactly one file exists, not what it is called.

The refused source needs a file that exists during planning and is gone at the start. I copy a fixture into the temporary folder, plan it as row 5, plan a good source as row 6, and delete the copy. The service's contract says that the encoder refuses such a task, that `start` returns it with a reason, and that the others convert. The test expects one refusal for row 5, `rows()` equal to `{6}`, place 0 for row 5, and a normal finish for row 6.

The same test can cover a plan that fails outright. Before the copy is made, planning that path as row 4 must throw `std::runtime_error`. `setupFailures()` counts both plans that threw since the previous start and tasks that the encoder refused, so after the mixed start it must be 2. A count of 1 would mean that one of the two kinds was lost.

The last part of that test starts the lost task alone. By contract nothing starts and no batch end follows. A missing signal is easy to check too early, because a queued one would not have been delivered yet. I process pending events once and then expect the start count to be still 1 and the batch ends to be still `{1}`. That catches a window left waiting for a batch that never ran, and also a false end.

I leave some things out deliberately. I do not assert that `running()` is already false inside a `batchEnded` handler, nor when exactly `batchStarted` arrives relative to the return of `start`, because the contract does not settle either question. I also do not compare the wording of a refusal, only that there is some, since the text comes from the engine and may differ between library versions. What remains follows from the service's documented behaviour, and none of the new checks depends on how fast the machine converts.

@@ -10,10 +10,14 @@
 #include "MediaCheck.h"
 #include "TempDir.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace quarn;
 
@@ -31,11 +35,27 @@
                         {"paraVideoSize", "320x240"},
                         {"paraVideoBitRate", "800"}};
         batch.setProgressInterval(100);
+        QObject::connect(&batch, &BatchService::batchStarted, [this] { ++started; });
+        QObject::connect(&batch, &BatchService::batchEnded,
+                         [this] { batchEnds << static_cast<int>(endedRows.size()); });
+        QObject::connect(&batch, &BatchService::pausedChanged, [this](bool on) { pauses << on; });
+        QObject::connect(&batch, &BatchService::rowEnded,
+                         [this](int row, TaskState state, const QString& error,
+                                const QString& output) {
+                             endedRows << row;
+                             endedStates << state;
+                             errors << error;
+                             outputs << output;
+                         });
     }
 
     // Every plan in a test gets the same `taken` set and the same profile.
     PlannedTask plan(int row, TlvFilesRecord& job) {
         return batch.plan(row, job, profile, taken, {}, {});
+    }
+    // Hidden files count too, so that a partial output left behind shows.
+    QStringList outputFiles() const {
+        return QDir(dir.file("out")).entryList(QDir::Files | QDir::Hidden);
     }
     // Serves events until the batch end.
     void waitForEnd() {
@@ -51,6 +71,15 @@
     // order and both use dir.
     test::TempDir dir;
     IniFile settings{dir.file("settings.ini")};
+    // What the batch told through its signals. These must stay declared before batch: its
+    // destructor stops a running batch, which may still emit.
+    int started = 0;
+    QList<int> batchEnds; // for each batch end, how many rows had ended by then
+    QList<bool> pauses;
+    QList<int> endedRows;
+    QList<TaskState> endedStates;
+    QStringList errors;
+    QStringList outputs;
     BatchService batch{linkedEngine(), settings};
     ConversionProfile profile;
     QSet<QString> taken;
@@ -74,19 +103,11 @@
     plain.Saturation = 0;
 
     QSet<int> progressRows;
-    QList<int> ended;
-    QStringList outputs;
     QList<int> followed;
     QObject::connect(&batch, &BatchService::rowProgress, [&](int row) {
         progressRows.insert(row);
         followed << batch.followedRow();
     });
-    QObject::connect(&batch, &BatchService::rowEnded,
-                     [&](int row, TaskState state, const QString& error, const QString& out) {
-                         EXPECT_EQ(state, TaskState::Finished) << error.toStdString();
-                         ended << row;
-                         outputs << out;
-                     });
     // start's result is expected to be empty for these valid plans.
     EXPECT_TRUE(batch.start(tasks).isEmpty());
     EXPECT_TRUE(batch.running());
@@ -99,7 +120,14 @@
 
     EXPECT_FALSE(batch.running());
     EXPECT_EQ(progressRows, QSet<int>({7, 3}));
-    EXPECT_EQ(ended, QList<int>({7, 3}));
+    EXPECT_EQ(endedRows, QList<int>({7, 3}));
+    EXPECT_EQ(endedStates, QList<TaskState>({TaskState::Finished, TaskState::Finished}))
+        << errors.join("; ").toStdString();
+    // One start and one batch end, told after both rows; nothing paused the batch.
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(batchEnds, QList<int>{2});
+    EXPECT_TRUE(pauses.isEmpty());
+    EXPECT_EQ(outputFiles().size(), 2);
     EXPECT_TRUE(followed.startsWith(7));
     // No row is followed once the batch has ended.
     EXPECT_EQ(batch.followedRow(), -1);
@@ -113,6 +141,41 @@
     // colourful output show that the planned copies were drawn, not the rows as changed later.
     EXPECT_LT(test::colourfulness(first), 4.0);
     EXPECT_GT(test::colourfulness(second), 40.0);
+}
+
+TEST_F(BatchServiceTest, ASourceThatWentAwayIsRefusedAndTheOthersConvert) {
+    TlvFilesRecord gone;
+    gone.SourceFile = dir.file("gone.mp4");
+    // Nothing lies there yet, so the plan itself fails.
+    EXPECT_THROW(plan(4, gone), std::runtime_error);
+    ASSERT_TRUE(QFile::copy(fixtures::h264AacMp4(), gone.SourceFile));
+    TlvFilesRecord kept;
+    kept.SourceFile = fixtures::h264AacMp4();
+    kept.TrimLength = 1500000;
+    const PlannedTask lost = plan(5, gone);
+    const PlannedTask good = plan(6, kept);
+    ASSERT_TRUE(QFile::remove(gone.SourceFile));
+
+    const QList<BatchService::Refusal> refused = batch.start({lost, good});
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0].row, 5);
+    EXPECT_FALSE(refused[0].reason.isEmpty());
+    // Row 4, whose plan threw, and row 5, which the encoder refused.
+    EXPECT_EQ(batch.setupFailures(), 2);
+    EXPECT_EQ(batch.rows(), QList<int>{6});
+    EXPECT_EQ(batch.placeOf(5), 0);
+    waitForEnd();
+    EXPECT_EQ(endedRows, QList<int>{6});
+    EXPECT_EQ(endedStates, QList<TaskState>{TaskState::Finished});
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(batchEnds, QList<int>{1});
+
+    // With every task refused nothing starts, and neither a start nor a batch end is told.
+    EXPECT_EQ(batch.start({lost}).size(), 1);
+    EXPECT_FALSE(batch.running());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(batchEnds, QList<int>{1});
 }
 
 TEST_F(BatchServiceTest, APausedBatchWaitsAndGoesOnWhenResumed) {
@@ -146,6 +209,11 @@
     EXPECT_TRUE(stillPaused);
     EXPECT_FALSE(batch.paused());
     EXPECT_LE(progressWhilePaused, 2); // the one that paused it, and one already on its way
+    // One pause and one resume were told, and they made no second start or batch end.
+    EXPECT_EQ(pauses, QList<bool>({true, false}));
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(batchEnds, QList<int>{1});
+    EXPECT_EQ(endedStates, QList<TaskState>{TaskState::Finished});
     EXPECT_EQ(batch.endedCount(), 1);
     EXPECT_EQ(batch.batchPercent(), 100);
 }
@@ -154,17 +222,27 @@
     TlvFilesRecord a;
     a.SourceFile = fixtures::redThenBlue12s();
     TlvFilesRecord b = a;
-    QList<TaskState> states;
-    // The handler takes only rowEnded's first two arguments; Qt drops the trailing ones.
-    QObject::connect(&batch, &BatchService::rowEnded,
-                     [&](int, TaskState state) { states << state; });
     // The first progress stops the whole batch, so row 0 ends Stopped and row 1 never begins.
-    QObject::connect(&batch, &BatchService::rowProgress, [&] { batch.stop(); });
+    const QMetaObject::Connection stopper =
+        QObject::connect(&batch, &BatchService::rowProgress, [&] { batch.stop(); });
     batch.start({plan(0, a), plan(1, b)});
     waitForEnd();
-    EXPECT_EQ(states, QList<TaskState>({TaskState::Stopped, TaskState::NotStarted}));
-    // Hidden files count too, so no partial output may remain in the output folder.
-    EXPECT_TRUE(QDir(dir.file("out")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(endedRows, QList<int>({0, 1}));
+    EXPECT_EQ(endedStates, QList<TaskState>({TaskState::Stopped, TaskState::NotStarted}));
+    EXPECT_EQ(batchEnds, QList<int>{2});
+    // No partial output may remain in the output folder.
+    EXPECT_TRUE(outputFiles().isEmpty());
     // A batch that has ended takes a new start.
     EXPECT_FALSE(batch.running());
-}
+    QObject::disconnect(stopper);
+    a.TrimLength = 1500000;
+    EXPECT_TRUE(batch.start({plan(0, a)}).isEmpty());
+    waitForEnd();
+    EXPECT_EQ(endedStates, QList<TaskState>({TaskState::Stopped, TaskState::NotStarted,
+                                             TaskState::Finished}));
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(batchEnds, QList<int>({2, 3}));
+    // The count is the last start's, not the sum of both.
+    EXPECT_EQ(batch.endedCount(), 1);
+    EXPECT_EQ(outputFiles().size(), 1);
+}
